The analytics test for the level events only plays games in which the saved level counter agrees with the level being played. Its comment even describes completions and fails as read from that counter. AnalyticsManager promises something stronger: a level's end reports the level that started, wherever the counter stands by then. Please pin that down for both a win and a loss, and correct the comment.

Also, when the test stops early on a wrong line count, its analytics service stays current and its file stays on disk. Cleanup should happen on a failed check too.

The present test sets LevelNumber to 4, builds the screens scene, and raises state changes through GameController. Its comment explains the expected numbers with two rules: a start or a fail reports the saved counter plus one, and a completion reports the counter itself. With the values it uses, that gives start 5, complete 5, start 6 and fail 6, which matches what the test expects.

Those rules are not what AnalyticsManager documents. Its header says the level events carry the mission number of the level that started, so that a level's end is right even after the saved counter has moved on. It also keeps a levelInPlay_ value for this purpose. The present scenario cannot tell the two descriptions apart. The counter has reached 5 by the time level 5 is completed, and it still stands at 5 when level 6 fails. An implementation that read the counter again at the end of a level would therefore pass.

To separate them, I need a level whose end arrives with the counter in an unexpected place. I start from 2, so the level in play is 3. For the win I leave the counter at 2. The old rule would predict complete 2, while the documented behaviour gives complete 3. I then start again, still from 2, which gives another start 3, and move the counter to 7 before raising Fail. The old rule would predict fail 8, while the documented behaviour gives fail 3. All four lines should carry "3", which makes the expectation easy to read and any dependence on the counter obvious.

I prefer a separate case to stretching the existing one. The existing sequence covers the ordinary path, in which a won level moves the counter on and the next start reports a new number. It also ends with the First_Load event. Changing its numbers would lose that path, so its steps and checks stay and just the comment about the numbers is rewritten. The new wording says that the counter plus one is the level that starts and that the end of that level reports the same number.

A second case needs the same setup, and this is where the cleanup weakness matters. Today the service is replaced with nullptr and the file is removed in the last two statements of the test body. The test deliberately stops on a wrong count, because later checks index into the lines, and a line that is not valid JSON throws while the file is being read. In both situations those last statements are never reached. The JSON-lines service then remains the current one and its file remains in the temporary directory. The comment beside that cleanup already warns that later tests would report to a service left in place.

A googletest fixture solves both problems. TearDown runs after a fatal assertion in the test body, and also after an exception that googletest catches, so the replacement and the file removal no longer depend on reaching the end of the test. Copying the setup into the second test would leave the same hole in two places. A small scope guard would work as well, but the fixture is the form googletest offers for this, and it gives both cases the same world, file and service.

The order of construction needs care. Analytics documents that every new world starts without a service, so the service must be installed after TestWorld exists. As a fixture member, the world is constructed before SetUp runs, and SetUp then installs the service. Component registration goes into SetUpTestSuite, which runs before any fixture object is made, so it still comes before the world as it does now. On the way out, TearDown runs before the members are destroyed, so the service is replaced while the world is still alive, as in the present body.

The test still needs access to the service after ownership has passed to setCurrent, because it has to flush before reading the file. The current code keeps a reference for that. A fixture member cannot be bound to an object that SetUp creates later, so it becomes a pointer, taken before the move, and the call becomes analytics->flush(). Both cases can share the file name built from the process id: they run one after the other within a process, and the file is removed before and after each.

The new case should pin the event names in order as well as the level value, since a missing completion or a fail written as a start would be just as wrong. It checks for exactly four lines before indexing, in the same way as the existing test. The one assumption I rely on is that the implementation does what the AnalyticsManager header states; that statement is the contract this test is meant to hold.

@@ -1,5 +1,5 @@
 /*
- * Checks the analytics lines that the screens write as the game changes state. The test installs a
+ * Checks the analytics lines that the screens write as the game changes state. Each test installs a
  * JSON-lines service as the current one, builds a small scene, sends state changes through
  * GameController, then flushes and reads the file back line by line.
  */
@@ -39,19 +39,36 @@
     return lines;
 }
 
-TEST(AnalyticsHooks, TheScreensWriteALineForEachLevelStartCompleteAndFail) {
-    registerFlowComponents(engine::ComponentRegistry::global());
+// A fresh world for each test, with a JSON-lines service on an empty file as the current one.
+class AnalyticsHooks : public testing::Test {
+protected:
+    static void SetUpTestSuite() { registerFlowComponents(engine::ComponentRegistry::global()); }
+
+    // Runs after the world is made, since a new world starts without a service.
+    void SetUp() override {
+        std::filesystem::remove(file);
+        auto owned = std::make_unique<engine::services::JsonLinesAnalytics>(file);
+        // Taken before the pointer is moved away, so that a test can still flush the service.
+        analytics = owned.get();
+        engine::services::Analytics::setCurrent(std::move(owned));
+    }
+
+    // The current service outlives the test unless it is replaced, and later tests would then
+    // report to it. Done here so that a test stopped by a failed check cleans up too.
+    void TearDown() override {
+        engine::services::Analytics::setCurrent(nullptr);
+        std::filesystem::remove(file);
+    }
+
     engine::test::TestWorld tw;
     const std::filesystem::path file =
         std::filesystem::path(testing::TempDir()) / ("analytics-" + std::to_string(::getpid()) + ".jsonl");
-    std::filesystem::remove(file);
-    auto owned = std::make_unique<engine::services::JsonLinesAnalytics>(file);
-    // Taken before the pointer is moved away, so that the test can still flush the service.
-    engine::services::JsonLinesAnalytics& analytics = *owned;
-    engine::services::Analytics::setCurrent(std::move(owned));
+    engine::services::JsonLinesAnalytics* analytics = nullptr;
+};
 
-    // A start or a fail reports the saved counter plus one, a completion the counter itself: 4
-    // gives start 5, then 5 gives complete 5, start 6 and fail 6.
+TEST_F(AnalyticsHooks, TheScreensWriteALineForEachLevelStartCompleteAndFail) {
+    // The level that starts is the saved counter plus one, and its end reports the same number:
+    // 4 gives start 5 and complete 5, then 5 gives start 6 and fail 6.
     tw.world().preferences().setInt("LevelNumber", 4);
     tw.buildScene(kScreensScene);
     tw.step();
@@ -62,7 +79,7 @@
     GameController::changeGameState.invoke(GameState::Gameplay);
     GameController::changeGameState.invoke(GameState::Fail);
     TolmAnalytics::AnalyticsManager::TrackEvent("First_Load");
-    analytics.flush();
+    analytics->flush();
 
     const std::vector<nlohmann::json> lines = readLines(file);
     // Stops the test here on a wrong count, since the checks below index up to lines[4].
@@ -75,10 +92,27 @@
         EXPECT_TRUE(lines[i]["time"].is_string()) << i;
     }
     EXPECT_EQ(lines[4]["event"], "First_Load");
-    // The current service outlives the test unless it is replaced, and later tests would then
-    // report to it.
-    engine::services::Analytics::setCurrent(nullptr);
-    std::filesystem::remove(file);
+}
+
+TEST_F(AnalyticsHooks, ALevelsEndReportsTheLevelThatStartedWhereverTheCounterStands) {
+    tw.world().preferences().setInt("LevelNumber", 2);
+    tw.buildScene(kScreensScene);
+    tw.step();
+    // Won while the counter still stands at 2, then lost after it has jumped to 7.
+    GameController::changeGameState.invoke(GameState::Gameplay);
+    GameController::changeGameState.invoke(GameState::Complete);
+    GameController::changeGameState.invoke(GameState::Gameplay);
+    tw.world().preferences().setInt("LevelNumber", 7);
+    GameController::changeGameState.invoke(GameState::Fail);
+    analytics->flush();
+
+    const std::vector<nlohmann::json> lines = readLines(file);
+    const std::vector<std::string> events = {"level_start", "level_complete", "level_start", "level_fail"};
+    ASSERT_EQ(lines.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(lines[i]["event"], events[i]) << i;
+        EXPECT_EQ(lines[i]["parameters"]["level"], "3") << i;
+    }
 }
 
 }  // namespace
